The helpers in the reverb tests give wrong answers without saying so. When the input is not a whole number of blocks, `Render` leaves the end of both outputs at zero, as if the reverb had gone silent there. `RmsDb` reads beyond the buffer when its window runs past the signal, and returns a meaningless level for an empty window. `Render` should give real reverb output for each input sample whatever the length, and a window that is empty or does not fit should fail the test clearly. The decay test should then no longer need its length rounded.

`Render` allocates two output buffers as long as the input and then runs the loop while `at + kBlockSize <= in.size()`. If the input does not end on a block boundary, the loop stops before the last partial block. The outputs still have the full length, so their final samples keep the zeros that the vectors start with. Nothing tells a test that these zeros never came from the reverb.

The decay test already works around this. It divides its length by `kBlockSize` and multiplies it back, and its comment says that this is so `Render` leaves no sample unprocessed. That puts a rule about the helper on the test that calls it. A later test that forgets the rule measures silence at the end of its signal, and a level or an equality check there is then wrong for a reason unrelated to the reverb.

`RmsDb` has a similar weakness. It turns two times into the indices `from` and `to` and sums `s[i]` between them without comparing `to` with `s.size()`. A window past the end is an out-of-bounds read, so the level depends on whatever memory follows the buffer. If `from` equals `to`, the mean is zero divided by zero. If `from` is greater than `to`, the loop does not run and the unsigned subtraction wraps, so the result looks like a silent window.

For `Render` I want output for each input sample. `Process` works on exactly one block of 256 samples, so a partial block cannot be passed to it directly, because the call would read and write past the vectors. I therefore copy the input, extend the copy with zeros to the next whole block, process that, and cut both outputs back to the input's length. The caller gets buffers of the same size as before, and an input that is already whole blocks goes through the same calls with the same samples.

The alternative is to make `Render` reject lengths that are not whole blocks. That would be honest too, but it would keep the rounding in the callers, and there is nothing wrong with asking for three seconds of reverb. Padding is also safe for the samples that are kept. The combs and allpasses read delayed samples and the DC blocker is recursive, so zeros placed after the input's end should not change any output before it.

For `RmsDb` padding would be the wrong answer. A window beyond the signal is a mistake in the test, and shortening it to fit would quietly measure something other than what was asked for. I report it with `ADD_FAILURE` and include the window and the signal's length in the message. An `ASSERT_` macro does not work here, because it returns without a value and `RmsDb` returns a `double`. After the failure the function returns a quiet NaN, which no `EXPECT_NEAR` accepts, so no comparison can pass on a made-up level.

Take an input of 5020 samples, which is 20 blocks less 100 samples. Today the loop processes 19 blocks, or 4864 samples, and the last 156 samples of left and right stay zero. With the padding, the copy has 5120 samples, 20 blocks are processed, and the outputs are cut to 5020. Those last 156 samples are then what the reverb gives for that stretch of the input.

For the level, take a signal of 22050 samples, which is half a second, and a window from 0.25 to 0.75 seconds. `from` is 11025 and `to` is 33075, so the present loop reads 11025 floats past the end. With the check, the test fails with a message and no sample is read. A window from 0.25 to 0.5 seconds has `to` equal to 22050, which is exactly the signal's size. That window is valid because `to` is exclusive, so the comparison has to be `to > s.size()` and not `>=`.

The decay test can then ask for `rt + 2.0` seconds directly. That makes 132300 samples for a reverb time of 1 second and 176400 for 2 seconds, where the rounding gave 132096 and 176384. Its windows end at 2.2 and 3.2 seconds, well inside either length, so the drop it measures comes from the same samples as before. The comment about rounding becomes false and has to change with the line, and so does the description of both helpers at the top of the file.

The partial block deserves a test of its own. I render 20 blocks of noise as a reference, then render the same noise shortened by 1, 100 and 255 samples, each time through a fresh reverb. Each output must equal the reference as far as it goes. The 255 case leaves a single sample in the last block and the 1 case leaves all but one, so both ends of the range are covered. Exact equality is reasonable because both renders do the same arithmetic on the same samples up to the cut.

A second test pins down the level helper with a signal whose answer is known. It is silent for its first quarter second and a constant 0.5 for the second quarter. The window over the constant part ends on the last sample and must give about −6.02 dB, and the window over the whole signal has half that mean square, about −9.03 dB. I do not test the failure message itself, since that needs googletest's separate header for expecting failures, and the check is short enough to read.

@@ -1,12 +1,14 @@
 /*
  * Unit tests for the stereo reverb: its allpass gains and delays, its comb delay, the 60 dB decay
  * over the reverb time, how far apart left and right are, and in-place processing. Render runs the
- * reverb over whole blocks into separate left and right buffers. RmsDb gives the mean-square level
- * in dB over a window given in seconds.
+ * reverb block by block into separate left and right buffers as long as the input, which need not
+ * be whole blocks. RmsDb gives the mean-square level in dB over a window given in seconds, and
+ * fails the test when that window is empty or runs past the signal.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "dsp/QSCmixReverb.h"
@@ -20,16 +22,28 @@
 };
 
 Stereo Render(QSCmixReverb& reverb, const std::vector<float>& in) {
-  Stereo out{std::vector<float>(in.size()), std::vector<float>(in.size())};
-  for (size_t at = 0; at + kBlockSize <= in.size(); at += kBlockSize) {
-    reverb.Process(&in[at], &out.left[at], &out.right[at]);
+  // The reverb takes whole blocks only: a last partial block goes in padded with silence, and what
+  // comes out past the input's end is cut off again.
+  std::vector<float> padded = in;
+  padded.resize((in.size() + kBlockSize - 1) / kBlockSize * kBlockSize);
+  Stereo out{std::vector<float>(padded.size()), std::vector<float>(padded.size())};
+  for (size_t at = 0; at < padded.size(); at += kBlockSize) {
+    reverb.Process(&padded[at], &out.left[at], &out.right[at]);
   }
+  out.left.resize(in.size());
+  out.right.resize(in.size());
   return out;
 }
 
 double RmsDb(const std::vector<float>& s, double fromSeconds, double toSeconds) {
   const auto from = static_cast<size_t>(fromSeconds * kSampleRate);
   const auto to = static_cast<size_t>(toSeconds * kSampleRate);
+  if (from >= to || to > s.size()) {
+    ADD_FAILURE() << "no window from " << fromSeconds << " s to " << toSeconds
+                  << " s in a signal of " << s.size() << " samples";
+    // Not a number: no comparison with it passes.
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   double sum = 0;
   for (size_t i = from; i < to; ++i) sum += static_cast<double>(s[i]) * s[i];
   // The mean square in decibels; a silent window would give minus infinity.
@@ -51,9 +65,8 @@
   for (double rt : {1.0, 2.0}) {
     QSCmixReverb reverb;
     reverb.SetReverbTime(rt);
-    // rt + 2 seconds, rounded down to whole blocks so Render leaves no sample unprocessed. For rt
-    // = 2 that is 4 s, enough for the 3.0–3.2 s window.
-    std::vector<float> in(static_cast<size_t>((rt + 2.0) * kSampleRate) / kBlockSize * kBlockSize);
+    // rt + 2 seconds: for rt = 2 that is 4 s, enough for the 3.0–3.2 s window.
+    std::vector<float> in(static_cast<size_t>((rt + 2.0) * kSampleRate));
     in[0] = 1.0f;
     const Stereo out = Render(reverb, in);
     // Measured late in the tail: the interpolating combs lose treble on every
@@ -84,6 +97,35 @@
   EXPECT_NEAR(10 * std::log10(ll / rr), 0.0, 1.0);  // equally loud
 }
 
+TEST(QSCmixReverbTest, PartialLastBlockIsRendered) {
+  QSNoiseSource noise(7, -1.0, 2.0);
+  std::vector<float> in(kBlockSize * 20);
+  for (size_t at = 0; at < in.size(); at += kBlockSize) noise.Fill(&in[at]);
+  QSCmixReverb whole;
+  const Stereo full = Render(whole, in);
+  // From a last block that lacks one sample to one that has only one.
+  for (size_t missing : {size_t{1}, size_t{100}, size_t{255}}) {
+    std::vector<float> cut = in;
+    cut.resize(in.size() - missing);
+    Stereo expected = full;
+    expected.left.resize(cut.size());
+    expected.right.resize(cut.size());
+    QSCmixReverb reverb;
+    const Stereo out = Render(reverb, cut);
+    EXPECT_EQ(out.left, expected.left) << missing << " samples short";
+    EXPECT_EQ(out.right, expected.right) << missing << " samples short";
+  }
+}
+
+TEST(QSCmixReverbTest, LevelWindowMayEndOnTheLastSample) {
+  // A quarter second of silence, then a quarter second of a constant 0.5.
+  std::vector<float> s(static_cast<size_t>(0.5 * kSampleRate));
+  for (size_t i = s.size() / 2; i < s.size(); ++i) s[i] = 0.5f;
+  EXPECT_NEAR(RmsDb(s, 0.25, 0.5), 10.0 * std::log10(0.25), 1e-9);
+  // Half of this window is silent, which halves the mean square.
+  EXPECT_NEAR(RmsDb(s, 0.0, 0.5), 10.0 * std::log10(0.125), 1e-9);
+}
+
 TEST(QSCmixReverbTest, InPlaceProcessingGivesTheSameOutput) {
   QSCmixReverb a, b;
   QSNoiseSource noise(99, -1.0, 2.0);
